Several tests of the scripted ad service pass even when a callback arrives at the wrong moment. The service promises that every outcome is delivered from Pump and never from inside the call that caused it. These tests, however, look at the events only after a pump, so an early callback goes unnoticed. Some of them also check only the last event or the number of events, so a wrong event elsewhere in the sequence slips through. Make these tests fail on early delivery and on a wrong order of events, without weakening any existing check.

The ad wrapper relies on one timing rule: a call such as Load, Show or Close returns first, and its callback arrives later, from Pump. The tests concerned here make their calls, pump, and then inspect seen. By that point, an event delivered from inside a call and an event delivered by the pump look identical, so the rule is not being tested in these places.

The test of failing loads shows this best. It calls Load before the start, then Initialise, Load and Show, then pumps once and expects four events. Suppose a service sent its immediate outcomes directly. seen would hold LoadFailed, Started and DisplayFailed before the pump, and the pump would add the second LoadFailed. The size would be 4 and every index would match, so today's checks pass. With a check that seen is empty just before Pump, the same service fails there with three events already present.

The Services test has the same hole in a smaller form. If Initialise called the listener itself, started would be 1 before s.Pump() and still 1 after it, and the single comparison with 1 would succeed. Expecting 0 between the two calls separates the cases, and the test then proves what its name says: the pump does the delivering.

The second weakness is partial inspection of the sequence. In the test where a handler loads again, the check after the first pump is only that the last event is Hidden. An interstitial that wrongly sent Displayed, RewardReceived, Hidden would pass, because seen.back() is Hidden and the later comparison with before + 1 is relative to whatever size was reached. Comparing the whole list with Displayed, Hidden rejects it. After the next pump the expected list is Displayed, Hidden, Loaded, which covers both the old size check and the old check of the last event.

The early-close test pairs a check on the last event with a size of 2, so the first event could be anything. The part where the ad closes by itself checks the size and the middle event, but neither the first nor the last. There I also want to look after the first of the two pumps: the ad is still showing, so exactly Displayed should have been delivered. A service that held everything back until the close would pass today, since only the total of 3 and the middle event are checked, and only at the end.

StartAndLoad deserves the same care, because it clears seen before the rest of the test body runs. Anything that goes wrong during the start or the load is thrown away with the events. If the load failed, the test would carry on and report a confusing failure somewhere later. Its comment already says that the first pump delivers the start and the second the load, so I can turn that sentence into checks: nothing after Initialise, only Started after Load returns, and Started, Loaded after the second pump.

These comparisons all need the event types as a list, so I add a small Types() helper to the fixture, next to seen. The alternative is to index into seen after an ASSERT_EQ on its size, as some checks do now. That takes several lines for each sequence and stops at a wrong size without showing which events arrived. A single comparison of vectors covers the count, the order and the content. It also avoids calling seen.back() on an empty vector, which is undefined behaviour precisely when a delivery has gone missing.

I use EXPECT rather than ASSERT for the new checks. Nothing after them indexes into seen on the strength of the comparison, so continuing is safe. In StartAndLoad an ASSERT would return only from the helper and not from the test, which would suggest a guarantee that it does not give. In the failing-loads test the existing ASSERT_EQ on the size stays, because the indexed checks of the error codes follow it.

The delays need some attention so that the new expectations hold for the program as it stands. StartAndLoad sets loadFrames to 0 and leaves startFrames at its default of 1, so Started comes on the first pump and Loaded on the second. The self-closing ad uses closeAfterFrames = 2, which leaves the first pump with nothing but the queued Displayed. An interstitial gives no reward even though Close earns one by default, because RewardReceived is defined for rewarded ads only.

Only the tests change; the service already keeps the rule. I leave the failing-loads error codes and the IsShowing checks as they are. Where a size check or a last-event check goes away, the full list that takes its place implies it, so no protection is lost. The comment that refers to the 2 events counted below has to be reworded, because the events are then listed and no longer counted.

@@ -248,10 +248,21 @@
     void StartAndLoad(AdFormat format) {
         ads.loadFrames = 0;
         ads.Initialise("key");
+        EXPECT_TRUE(seen.empty());
         Pump();
         ads.Load(format);
+        // Still the start alone: a Loaded sent from inside Load would be in the list already.
+        EXPECT_EQ(Types(), std::vector<AdEventType>{AdEventType::Started});
         Pump();
+        EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::Started, AdEventType::Loaded}));
         seen.clear();
+    }
+    // The types of the events in seen, in the order of delivery. Comparing the whole list checks
+    // the number of events and their order at once.
+    std::vector<AdEventType> Types() const {
+        std::vector<AdEventType> types;
+        for (const AdEvent& e : seen) types.push_back(e.type);
+        return types;
     }
 
     ScriptedAdService ads;
@@ -310,12 +321,12 @@
 TEST_F(ScriptedAdsTest, AnAdClosedEarlyOrByItselfGivesTheRewardOnlyWhenEarned) {
     StartAndLoad(AdFormat::Rewarded);
     ads.Show(AdFormat::Rewarded, "rush_hour");
-    // With false the ad closes before the reward is earned, leaving just Displayed and Hidden, the
-    // 2 events counted below.
+    // With false the ad closes before the reward is earned, leaving just Displayed and Hidden.
+    // Both wait for the pump.
     ads.Close(false);
-    Pump();
-    EXPECT_EQ(seen.back().type, AdEventType::Hidden);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.empty());
+    Pump();
+    EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::Displayed, AdEventType::Hidden}));
 
     // From here the ad closes by itself on the second pump after Show. That counts as watched to
     // the end, so the reward is given: Displayed, RewardReceived, Hidden.
@@ -325,12 +336,16 @@
     Pump();
     seen.clear();
     ads.Show(AdFormat::Rewarded, "rush_hour");
+    EXPECT_TRUE(seen.empty());
     Pump();
     EXPECT_TRUE(ads.IsShowing());
+    // The display is reported while the ad is still up, not held back until it closes.
+    EXPECT_EQ(Types(), std::vector<AdEventType>{AdEventType::Displayed});
     Pump();
     EXPECT_FALSE(ads.IsShowing());
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].type, AdEventType::RewardReceived);
+    EXPECT_EQ(Types(),
+              (std::vector<AdEventType>{AdEventType::Displayed, AdEventType::RewardReceived,
+                                        AdEventType::Hidden}));
 }
 
 TEST_F(ScriptedAdsTest, LoadsFailBySettingAndShowsWithoutAnAdFailToDisplay) {
@@ -345,6 +360,9 @@
     ads.Initialise("key");
     ads.Load(AdFormat::Interstitial);
     ads.Show(AdFormat::Interstitial, "ad_on_door");
+    // Some of the outcomes are settled by now, but a failure waits for the pump like any other
+    // callback.
+    EXPECT_TRUE(seen.empty());
     Pump();
     // One pump delivers all four: the early load's failure, the start, the failed display, and
     // last the second load, which takes its one frame.
@@ -369,14 +387,16 @@
     });
     ads.Show(AdFormat::Interstitial, "ad_on_level_up");
     ads.Close();
+    // Were Hidden sent from inside Close, the handler would have run by now.
+    EXPECT_TRUE(seen.empty());
     Pump();
     // Hidden is still the last event although loadFrames is 0. The answer waits for the next pump,
-    // so a handler that keeps asking again cannot hold a single Pump in an endless round.
-    EXPECT_EQ(seen.back().type, AdEventType::Hidden);
-    const size_t before = seen.size();
-    Pump();
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().type, AdEventType::Loaded);
+    // so a handler that keeps asking again cannot hold a single Pump in an endless round. An
+    // interstitial gives no reward, so Displayed is the only event before it.
+    EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::Displayed, AdEventType::Hidden}));
+    Pump();
+    EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::Displayed, AdEventType::Hidden,
+                                                 AdEventType::Loaded}));
 }
 
 TEST_F(ScriptedAdsTest, ABannerStaysLoadedWhenShownAndHidden) {
@@ -397,6 +417,8 @@
     s.Ads().callbacks.Subscribe(
         &started, [&](const AdEvent& e) { started += e.type == AdEventType::Started; });
     s.Ads().Initialise("key");
+    // Nothing yet, so the 1 below can only come from the pump.
+    EXPECT_EQ(started, 0);
     s.Pump();
     EXPECT_EQ(started, 1);
 }
